Asking for a playlist by name only works when the name is byte for byte the one in the export. A listing shows control characters in a name as "?", and a space at the end of a name is easy to miss, so a name copied from the listing can come back as not found. When no playlist has exactly the requested name, take the first one whose name reads the same as shown, ignoring spaces at either end. An exact match must still win wherever it stands in the export, and a blank name must not match loosely.

The search in readNamedPlaylist reads one playlist after another and stops at the first where chosen.name == name holds. That is a plain comparison of the decoded name with the argument. If the loop runs out without a match, found stays false and the function returns readOutcome::notFound, which the run reports as the end of reading.

The trouble is that users do not see the decoded name. report.h says that every reporter passes names through shownArgument, which turns each control character into "?". A name such as "Road", a tab, "Trip" therefore appears as "Road?Trip", and typing exactly that compares unequal to the stored text. A name stored as "Summer " with a trailing space has a similar problem: in a text listing the space is practically invisible, so the user asks for "Summer" and gets notFound.

I want a second comparison that works on what the user could read. The new helper nameAsListed runs shownArgument on a name and strips spaces from both ends. Using shownArgument itself, rather than a control-character rule of my own, keeps the matching in step with the display if that rule ever changes. I apply the helper to the requested name as well, so a stray space in the argument is forgiven too. I leave letter case alone: names that differ in case look different in a listing, so the user can already tell them apart and type the right one.

The exact name has to keep priority, which rules out simply loosening the condition in the loop. With "Summer " first and "Summer" later, a loosened condition would stop at the wrong playlist for a request that works today. So findNamedPlaylist still walks until it meets an exact match and returns there at once. On the way it only remembers the first playlist that reads alike, and it turns to that one once the walk has ended without an exact match.

Remembering the playlist's entry is not enough, because readNextPlaylist keeps item IDs only when the playlist may be the wanted one, and a name that merely reads alike does not qualify. Keeping the IDs of every near match would mean holding data that is usually thrown away. Instead I store the full name and the offset from readOffset taken before that playlist was read. After the walk I go back with seekLine and read the playlist again under its own name, so its IDs are kept in the ordinary way. The second read costs something only when the exact search has already failed.

With the present lines, a request for "Road?Trip" against the tab name sets found to false and ends in notFound. With the new lines, nameAsListed gives "Road?Trip" for both sides, the playlist is remembered, and the second read fills chosen with its items. For "Summer" against only "Summer ", both sides become "Summer" and the playlist is found. If an exact "Summer" comes later in the export, the walk reaches it and returns it, just as the present loop does.

A few edges need care. A request that is empty or only spaces gives an empty listed text, and I skip the loose comparison then, because otherwise it would pick any playlist with a blank name; an exact match on such a name still works. A playlist without a name is never a candidate. When several names read alike, the first is taken, in line with how equal names are treated. A read error during the walk prevents the second read, and a failed seek sets state.failed, so the existing check after the search returns readError before found is considered.

Tests should pin the tab name requested as "Road?Trip", the trailing space in both directions, the exact name winning when it comes after a look-alike, and a blank request still giving notFound when the only candidate is a name of spaces. They should check the items read and not just the outcome, since losing the IDs is the easy mistake here. This file now calls shownArgument, so I include report/report.h directly. It still has to be checked that the fuzz and benchmark targets link its definition, which they probably do.

@@ -8,6 +8,7 @@
 #include "audio/audio.h"
 #include "input/list_read.h"
 #include "platform/file_io.h"
+#include "report/report.h"
 
 namespace {
 
@@ -252,6 +253,15 @@
   return out;
 }
 
+// A playlist's name as the user reads it in a listing: its control
+// characters as shownArgument shows them, without the spaces around it.
+std::string nameAsListed(std::string_view name) {
+  const std::string shown = shownArgument(name);
+  const std::size_t first = shown.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
+
 // Reads a playlist's items as phase 2 does, up to the first closing array
 // tag, but all of them: counts them into out and keeps their IDs when
 // keep. Follows the dict depth, which the items' dicts move.
@@ -275,7 +285,31 @@
   return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
 }
 
-// readPlaylist with a name.
+// Reads the first playlist named name into out, keeping its items' IDs;
+// when none is named exactly so, the first whose name reads the same in a
+// listing. False when there is neither, or on a read error.
+bool findNamedPlaylist(readState& state, std::string_view name,
+                       playlistEntry& out) {
+  const std::string listed = nameAsListed(name);
+  std::optional<std::string> alike;  // the first name that reads the same
+  int64_t alikeStart = 0;            // where its playlist is read from
+  int64_t start = readOffset(state);
+  while (readNextPlaylist(state, name, out)) {
+    if (out.name == name) return true;
+    // A blank name asks for no look-alike.
+    if (!alike && out.name && !listed.empty() &&
+        nameAsListed(*out.name) == listed) {
+      alike = std::move(out.name);
+      alikeStart = start;
+    }
+    start = readOffset(state);
+  }
+  if (!alike || state.failed || !seekLine(state, alikeStart)) return false;
+  // Read again under its own name, so that its items' IDs are kept.
+  return readNextPlaylist(state, *alike, out) && out.name == alike;
+}
+
+// readPlaylist with a name, matched as findNamedPlaylist does.
 readOutcome readNamedPlaylist(readState& state, std::string_view name,
                               exportItems& items) {
   std::vector<trackRef> refs;
@@ -286,10 +320,7 @@
   }
   skipToKey(state, "Playlists");
   playlistEntry chosen;
-  bool found = false;
-  while (!found && readNextPlaylist(state, name, chosen)) {
-    found = chosen.name == name;
-  }
+  const bool found = findNamedPlaylist(state, name, chosen);
   if (state.failed) return readOutcome::readError;
   if (!found) return readOutcome::notFound;
   const std::vector<trackRef> tracks = tracksNamed(refs, chosen.ids);
